The keyboard table in TastaturTest checks only what holds after the last key. A case that begins on the wrong screen or focus can pass without proving anything, or fail far from the cause. Each case should also state where its keys begin. When that does not hold, the case should fail with a message of its own, and the remaining cases should still run. The bubble game is thinly covered too. Please add its gold limit, Escape before a game and both answers to the give-up question. For the inventory, cover a single Tab and check both potion counts after a sale.

Every row of the table has a name, a preparation in `vorher`, a list of keys and a final predicate `richtig`. The loop runs `f.vorher()`, sends the keys and evaluates `f.richtig()` once. Nothing looks at the state between the preparation and the first key. The row therefore assumes that the preparation worked, and a reader of a failure cannot tell a broken preparation from a broken key.

The row about the held Enter on the jewels shows why this matters. Its preparation opens the inventory, opens the jewels, presses Escape and then y, and its final check is only `screen() == ZEF_INVENTAR`. If the game already went back to the inventory during the preparation, the held Enter would arrive on the inventory instead of on the board. The final check might still hold, although no board was ever closed by that key. With a start check of `screen() == ZEF_JUWEL`, that situation is reported before Enter is sent.

The freed world has the same gap. The preparation sets `gzef_welt_fertig` and runs 60 frames, and the row then expects the main menu after a held Space. If the moment never appears, or is over too early, the row tests something else. `StartMenue` exposes `weltFrei()`, whose `laeuft()` says whether the moment shows, so the start condition is that the screen is `ZEF_START` and the moment is running.

I considered one general rule in the loop, namely that `richtig` must be false before the keys. It is shorter, but it says nothing about where the keys really begin. It also forbids rows whose point is that nothing changes. Two of the rows I want are of that kind: too little gold, and answering No to the give-up question. A separate predicate `anfang` per row handles both kinds, and it documents the starting point beside the keys.

When `anfang` is false, I report the failure with the row's name and the current screen number, and then go on to the next row. Sending the keys anyway would only add a second, confusing message. It could also crash, because `instanz` ends in a `dynamic_cast`, and its result is null when the screen has no instance. An `ASSERT` would leave the whole test and hide the results of all later rows, so `ADD_FAILURE` followed by `continue` fits a table better. The file's opening comment says that each case has a fresh start, so skipping the keys of one row should not disturb the next.

Several rows start from the same place, so I give those places names. `bubbles_warten` means that the bubble screen is current and its state is `NichtGestartet`, while `bubbles_laufen` means that it is current with state `EinSpieler`. `am_verkaufen` means that the inventory is current and the healing potion's sell button has the focus. These lambdas also serve as final checks where a row ends in such a state. In each of them the screen comparison stands first, so the instance is only used when its screen is the current one.

The existing bubble row gives the player 40 gold, presses 1 and expects 35. That shows the price but not the limit. The inventory header says that a bonus game costs `ZEF_BONUS_PREIS`, which is 5, and that nothing is taken below the price. With 5 gold, pressing 1 should therefore start a game and leave 0. With 4 gold, the game should stay in `NichtGestartet` and the gold should stay 4. The two rows belong together: the first proves that the key works at the limit, so the second cannot pass merely because the key is dead.

Escape on the bubble screen has two meanings. Before a game it goes back to the caller, so I open the inventory first, then the bubbles, and expect the inventory with the full 40 gold. The gold matters here because the header promises that opening the screen costs nothing. During a game, the shared mini-game class asks a question first, which starts on No. Enter must therefore leave the state at `EinSpieler`, while y must bring it to `Vorbei`.

The row with Enter begins and ends in the same state, so alone it could pass if Escape did nothing at all. The row with y closes that hole, because it sends the same Escape from the same start and needs the question to get to `Vorbei`. I take y as the letter for Yes because the jewels' preparation already answers the same kind of question with it. That `aufgeben()` ends in `Vorbei` is an inference: the bubble screen passes it on to `beenden`, and the state name says that the game is over.

For the inventory, the Shift+Tab row currently sends Tab, Tab and Shift+Tab and then expects the focus on `juwel_regeln`. It would also pass if the second Tab and the Shift+Tab were both ignored. I move the two plain Tabs into the preparation and require that `juwel_regeln` does not have the focus there. Shift+Tab is then the only key left, and it has to bring the focus back. The sequence of keys and the final check stay what they are.

A single Tab gets its own row. `InventarMenue` names its Back button as the initial focus, so the row starts with `zurueck` focused. If Tab, Tab, Shift+Tab ends on `juwel_regeln` and Shift+Tab undoes one Tab, then one Tab from Back must end there as well. This row tells a wrong tab order apart from a broken Shift+Tab.

The two sell rows can say more about the potions. With 2 healing and 5 delay potions, the present check asks for the focus on `verz_verkaufen` and 0 healing potions, but it would not notice a delay potion sold by mistake. I add that 5 delay potions remain. With 2 and 1, the present check looks only at the focus on Back, so I add that 0 healing potions and 1 delay potion are left. Both rows now start only if the healing potion's sell button really has the focus.

The remaining start checks are deliberately modest. The player selection row requires its screen and an empty current name, because the preparation has just forgotten the players, and the final check compares that name with "Kai". The world row requires that `aufgebenKnopf()` is not focused yet, since otherwise the Tab proves nothing. For the rope I only check the screen, because the preparation itself enables the start button directly before the letter is sent, and asking for that again would merely repeat the setter.

There are limits to what I pin down. I do not expect a dialog or a text when the gold is too low, because I know only the rule about payment, not how the screen explains it. I also do not check the gold after giving up, since that row is about the question and its answer. The new rows use accessors that the screens already offer to tests, so the game itself needs no change for them.

@@ -1,5 +1,5 @@
-// Screens by keys alone: one table of key strokes, each from a fresh start, and what they
-// must have done.
+// Screens by keys alone: one table of key strokes, each from a fresh start, where they begin
+// and what they must have done.
 #include "gfw_gameloop.h"
 #include "zef_bubble.h"
 #include "zef_inventar.h"
@@ -51,6 +51,7 @@
         h->frames(3);
     }
     InventarMenue* inv() { return instanz<InventarMenue>(ZEF_INVENTAR); }
+    BubbleMenue* bubbles() { return instanz<BubbleMenue>(ZEF_BUBBLE); }
 };
 
 TEST_F(TastaturTest, EveryStepByKeysAlone)
@@ -65,33 +66,90 @@
         oeffnen(ZEF_INVENTAR);
         inv()->knopf("heil_verkaufen").requestFocus();
     };
-    // One row of the table: vorher prepares the screen, the keys in tasten are pressed in order,
-    // and then richtig is checked, with was printed if it fails.
+    auto am_verkaufen = [this] {
+        return screen() == ZEF_INVENTAR && inv()->knopf("heil_verkaufen").isFocused();
+    };
+    // The bubbles with this much gold, and with a game for one player already begun.
+    auto bubbles_mit_gold = [this](int gold) {
+        gzef_aktueller_spieler.gold = gold;
+        oeffnen(ZEF_BUBBLE);
+    };
+    auto bubbles_starten = [this] {
+        oeffnen(ZEF_BUBBLE);
+        druecken({'1'});
+    };
+    // The bubbles before a game, and during a game for one player.
+    auto bubbles_warten = [this] {
+        return screen() == ZEF_BUBBLE && bubbles()->zustand() == BubbleMenueZustand::NichtGestartet;
+    };
+    auto bubbles_laufen = [this] {
+        return screen() == ZEF_BUBBLE && bubbles()->zustand() == BubbleMenueZustand::EinSpieler;
+    };
+    // One row of the table: vorher prepares the screen, anfang must hold then, the keys in tasten
+    // are pressed in order, and then richtig is checked. was is printed if either check fails.
     struct Fall {
         const char* was;
         std::function<void()> vorher;   // brings the screen the keys start on
+        std::function<bool()> anfang;   // whether the keys start where the case means them to
         std::vector<Taste> tasten;
         std::function<bool()> richtig;
     };
     const Fall faelle[] = {
-        {"bubbles: 1 starts one player and takes the gold", [&] { oeffnen(ZEF_BUBBLE); }, {{'1'}},
-         [&] { return instanz<BubbleMenue>(ZEF_BUBBLE)->zustand() == BubbleMenueZustand::EinSpieler && gzef_aktueller_spieler.gold == 35; }},
-        {"bubbles: Right and Enter choose player 2 under a title", [&] { oeffnen(ZEF_BUBBLE); }, {{gcn::Key::RIGHT}, ENTER},
+        {"bubbles: 1 starts one player and takes the gold", [&] { oeffnen(ZEF_BUBBLE); }, bubbles_warten, {{'1'}},
+         [&] { return bubbles_laufen() && gzef_aktueller_spieler.gold == 35; }},
+        {"bubbles: gold for exactly one game is enough",
+         [&] { bubbles_mit_gold(ZEF_BONUS_PREIS); }, bubbles_warten, {{'1'}},
+         [&] { return bubbles_laufen() && gzef_aktueller_spieler.gold == 0; }},
+        {"bubbles: with one gold too few, 1 starts nothing and takes nothing",
+         [&] { bubbles_mit_gold(ZEF_BONUS_PREIS - 1); }, bubbles_warten, {{'1'}},
+         [&] { return bubbles_warten() && gzef_aktueller_spieler.gold == ZEF_BONUS_PREIS - 1; }},
+        {"bubbles: Right and Enter choose player 2 under a title", [&] { oeffnen(ZEF_BUBBLE); }, bubbles_warten,
+         {{gcn::Key::RIGHT}, ENTER},
          [&] { return screen() == ZEF_SPIELERMENUE && instanz<SpielerMenue>(ZEF_SPIELERMENUE)->titel().isVisible(); }},
-        {"inventory: Shift+Tab undoes Tab", [&] { oeffnen(ZEF_INVENTAR); }, {TAB, TAB, {gcn::Key::TAB, true}},
+        {"bubbles: Escape before a game goes back to the inventory, with all the gold",
+         [&] {
+             oeffnen(ZEF_INVENTAR);
+             oeffnen(ZEF_BUBBLE);
+         },
+         bubbles_warten, {ESC},
+         [&] { return screen() == ZEF_INVENTAR && gzef_aktueller_spieler.gold == 40; }},
+        // the question before giving up starts on No
+        {"bubbles: Escape and Enter keep the game", bubbles_starten, bubbles_laufen, {ESC, ENTER}, bubbles_laufen},
+        {"bubbles: Escape and y give the game up", bubbles_starten, bubbles_laufen, {ESC, {'y'}},
+         [&] { return bubbles()->zustand() == BubbleMenueZustand::Vorbei; }},
+        {"inventory: Tab goes from Back to the rules of the jewels", [&] { oeffnen(ZEF_INVENTAR); },
+         [&] { return screen() == ZEF_INVENTAR && inv()->knopf("zurueck").isFocused(); }, {TAB},
          [&] { return inv()->knopf("juwel_regeln").isFocused(); }},
-        {"inventory: a sell button that greys out hands the focus to the other", [&] { verkaufen(2, 5); }, {ENTER},
-         [&] { return inv()->knopf("verz_verkaufen").isFocused() && gzef_aktueller_spieler.heiltraenke == 0; }},
-        {"inventory: with nothing left to sell the focus goes to Back", [&] { verkaufen(2, 1); }, {ENTER},
-         [&] { return inv()->knopf("zurueck").isFocused(); }},
+        {"inventory: Shift+Tab undoes Tab",
+         [&] {
+             oeffnen(ZEF_INVENTAR);
+             druecken(TAB);
+             druecken(TAB);   // past the button that Shift+Tab comes back to
+         },
+         [&] { return screen() == ZEF_INVENTAR && !inv()->knopf("juwel_regeln").isFocused(); },
+         {{gcn::Key::TAB, true}}, [&] { return inv()->knopf("juwel_regeln").isFocused(); }},
+        {"inventory: a sell button that greys out hands the focus to the other", [&] { verkaufen(2, 5); },
+         am_verkaufen, {ENTER},
+         [&] {
+             return inv()->knopf("verz_verkaufen").isFocused() && gzef_aktueller_spieler.heiltraenke == 0 &&
+                    gzef_aktueller_spieler.verzoegertraenke == 5;
+         }},
+        {"inventory: with nothing left to sell the focus goes to Back", [&] { verkaufen(2, 1); },
+         am_verkaufen, {ENTER},
+         [&] {
+             return inv()->knopf("zurueck").isFocused() && gzef_aktueller_spieler.heiltraenke == 0 &&
+                    gzef_aktueller_spieler.verzoegertraenke == 1;
+         }},
         {"player selection: after a new name, OK has the focus",
          [&] {
              zef_spieler_vergessen();   // with nobody there, New player has the focus
              oeffnen(ZEF_SPIELERMENUE);
          },
+         [&] { return screen() == ZEF_SPIELERMENUE && gzef_aktueller_spieler.name.empty(); },
          {ENTER, {'K'}, {'a'}, {'i'}, ENTER},
          [&] { return instanz<SpielerMenue>(ZEF_SPIELERMENUE)->knopf("ok").isFocused() && gzef_aktueller_spieler.name == "Kai"; }},
-        {"world: Tab shows the focus on a button", [&] { oeffnen(ZEF_START); }, {TAB},
+        {"world: Tab shows the focus on a button", [&] { oeffnen(ZEF_START); },
+         [&] { return screen() == ZEF_START && !instanz<StartMenue>(ZEF_START)->aufgebenKnopf().isFocused(); }, {TAB},
          [&] { return instanz<StartMenue>(ZEF_START)->aufgebenKnopf().isFocused(); }},
         {"rope: its letter presses Go!",
          [&] {
@@ -101,6 +159,7 @@
              // is that it is disabled again afterwards.
              instanz<SeilMenue>(ZEF_SEIL)->startKnopf().setEnabled(true);
          },
+         [&] { return screen() == ZEF_SEIL; },
          {{std::tolower(static_cast<unsigned char>(zef_text(TXT_SEIL_START_TASTE)[0]))}},
          [&] { return !instanz<SeilMenue>(ZEF_SEIL)->startKnopf().isEnabled(); }},
         // a key held while a screen or dialog closes does nothing on the next one
@@ -111,6 +170,7 @@
              druecken(ESC);
              druecken({'y'});
          },
+         [&] { return screen() == ZEF_JUWEL; },   // given up, but not left yet
          {{gcn::Key::ENTER, false, true}}, [&] { return screen() == ZEF_INVENTAR; }},
         {"the freed world: a held Space ends the moment, and the main menu stays",
          [&] {
@@ -120,6 +180,7 @@
              gzef_welt_fertig = true;
              h->frames(60);
          },
+         [&] { return screen() == ZEF_START && instanz<StartMenue>(ZEF_START)->weltFrei().laeuft(); },
          {{gcn::Key::SPACE, false, true}}, [&] { return screen() == ZEF_HAUPTMENUE; }},
     };
     // Each case gets a new harness and player, so nothing from an earlier case, such as focus, a
@@ -135,6 +196,11 @@
         // took 5.
         gzef_aktueller_spieler.gold = 40;
         f.vorher();
+        // Keys that start in the wrong place prove nothing: the case fails here, the others still run.
+        if (!f.anfang()) {
+            ADD_FAILURE() << f.was << ": the keys do not start where they should, on screen " << screen();
+            continue;
+        }
         for (const Taste& t : f.tasten) druecken(t);
         EXPECT_TRUE(f.richtig()) << f.was;
     }
